A few pixels without a finite value, such as masked ones, cut off every coarse ray that meets them, so the limb beyond goes unseen there. The coarse disc search should read on past short holes like these, without mistaking their borders for edges. Wide holes should still end a ray.

`EdgeStrengths` samples each ray outward and breaks at the first sample for which `s.at` returns false. `Sampler::at` does so outside the image, but also when the interpolated value is not finite. The loop treats both cases as the end of the ray, although a hole of a pixel or two says nothing about the limb behind it.

I let the loop go on after a failed sample, store NaN for it, and end `len[k]` just behind the last sample that has a value. NaN suits this better than a filled-in value: any mean that touches the hole becomes NaN too, so the hole creates no step of its own. The peak search still has to be checked on this point: its comparisons must be false for NaN, so that no candidate appears beside a hole. Such strengths should not be counted in `strengths` either.

I limit the length of a hole to a tenth of the start's radius, and at least 3 px. One bad pixel spoils bilinear samples over at most about 2.83 px of a ray, along the diagonal, so 3 px covers it even for a small disc. With no limit, rays crossing a large masked area would get long `len` values and would probably raise the number of edges demanded. A ray that starts inside the image and leaves it keeps its `len`, at the cost of a few more calls. A ray that starts outside by no more than the limit is now read once it enters, which seems harmless.

Take a radius of 30 px, a step of 0.5 px and `m` = 3, so up to 6 missing samples are allowed. If samples 20 to 24 are missing, `len` is 20 today and a limb near sample 39 is lost. With the change the ray runs on, and only strengths 17 to 27 are NaN. If samples 20 to 26 are missing, that is 7, and `len` stays 20. A test should pin down both cases, and also that an image without holes gives the same circle as before.

@@ -25,6 +25,10 @@
 // Rays run from 0.55 to 1.55 of the start's radius, and 6 px further both
 // ways: the search's radii with room for an edge's blur.
 constexpr double kRayFrom = 0.55, kRayTo = 1.55, kRayMargin = 6;
+// A ray steps over a hole (values that are not finite) of up to 1/10 of the
+// start's radius, and 3 px at least: one bad pixel spoils up to 2.83 px of
+// bilinear samples. A wider hole ends the ray, as the image's border does.
+constexpr double kHolePerRadius = 0.1, kMinHole = 3;
 // An edge's strength is a difference of means over 1.5 px either side: as
 // wide as a blurred edge, no wider than a thin crescent.
 constexpr double kEdgeHalfWidth = 1.5;
@@ -63,12 +67,14 @@
 };
 
 // Edge strength along each ray into e (n per ray), positive where brighter
-// inside; len: the samples each ray has inside the image. Returns how many
-// strengths were set, and the range of the samples in vmin, vmax.
+// inside, NaN where a hole is too near; len: the samples of each ray up to its
+// last one with a value, short holes included. Returns how many strengths
+// have a value, and the range of the samples in vmin, vmax.
 std::size_t EdgeStrengths(const Sampler &s, const Circle &start, const CoarseRays &g, std::vector<float> &e,
                           std::vector<int> &len, double &vmin, double &vmax)
 {
     const int n = g.n, m = g.m;
+    const int maxHole = int(std::max(kMinHole, kHolePerRadius * g.r0) / g.h);
     std::vector<double> v(n + 1);
     std::size_t strengths = 0;
     for (int k = 0; k < g.rays; ++k) {
@@ -76,12 +82,15 @@
         const double dx = std::cos(th), dy = std::sin(th);
         const double jitter = g.jitter(k);
         int j = 0;
-        for (; j < n; ++j) {
-            const double rho = g.rhoA + jitter + j * g.h;
-            if (!s.at(start.cx + rho * dx, start.cy + rho * dy, v[j]))
-                break;
-            vmin = std::min(vmin, v[j]);
-            vmax = std::max(vmax, v[j]);
+        for (int i = 0; i < n && i - j <= maxHole; ++i) {
+            const double rho = g.rhoA + jitter + i * g.h;
+            if (!s.at(start.cx + rho * dx, start.cy + rho * dy, v[i])) {
+                v[i] = std::numeric_limits<double>::quiet_NaN();
+                continue;
+            }
+            vmin = std::min(vmin, v[i]);
+            vmax = std::max(vmax, v[i]);
+            j = i + 1;
         }
         len[k] = j;
         float *ek = &e[std::size_t(k) * n];
@@ -92,7 +101,8 @@
                 out += v[i + q];
             }
             ek[i] = float((in - out) / m);
-            ++strengths;
+            if (!std::isnan(ek[i]))
+                ++strengths;
         }
     }
     return strengths;
